Let property saver entries be written with spaces or tabs around their parts. Today `Edit1.Text, "a", "b", EPD` keeps a space at the front of its flag word, takes the quotes and both texts as one default, and loses the key name. A list typed with ordinary spacing therefore goes wrong without any message.

Blanks around the property path, a quoted default, a quoted key name and the flag word should not count, including when they decide whether the last part is a flag word. Blanks inside quotes and in an unquoted default must stay. Entries without such blanks must read as before.

`Parse` works by exact character positions. It looks for a comma at the fourth or fifth character from the end to find the flag word, and it separates the default from the key name by searching for a quote, a comma and a quote with nothing between them. A space after a comma is a natural thing to type, and it disturbs both tests. Since no text is rejected, the person who wrote the entry gets wrong values and no sign of it.

Take `Edit1.Text, "a", "b", EPD`. The fourth character from the end is a space and the fifth is a comma, so the second branch stores the four characters ` EPD`, with the space in front. The header says that the first letter of the word tells whether the entry is enabled, so a word that begins with a space probably turns the entry off. The text after the first comma is ` "a", "b"`, which does not contain the tight separator, so `split` is `npos`. `Unquoted` then sees a space at the front, removes nothing, and the default becomes ` "a", "b"`. The key name stays empty at that point and falls back to the property path.

Two simpler cures come to mind, and I reject both. Removing all blanks from the entry before parsing would damage defaults such as `"two words"`. Normalising each comma followed by a space has the same flaw, because a quoted default may hold commas. Blanks have to be dropped only at the ends of a part, once the part has been found, so a small `Trimmed` helper for spaces and tabs is the right base. I apply it to the whole entry first, which also takes care of blanks after a closing comma or after the flag word.

For the flag word I keep the idea of trying a length of three and then four, but I test what stands before those characters after trimming it. If that text ends with a comma, and the word itself still has the full length when trimmed, it is the flag word. The length condition matters. In `a.Text, ab` the last three characters are ` ab`, and they must not pass as a word of three letters when only two are there. It also guarantees that `FFlags` holds at least three characters when it is not empty, which whatever decodes the letters probably relies on.

The rule about the last part has a consequence that I accept on purpose. The header already says that a default of three or four characters needs its trailing comma, or it is read as a flag word. At present `a.Text, blue` escapes that, because its fifth character from the end is a space, whereas `a.Text,blue` does not. With the new rule both give the flag word `blue`. In the other direction, `a.Text, ab` stops having a flag word, just as `a.Text,ab` has none. The spaced and the tight form of an entry then agree, and that is easier to explain than an exception.

The separator between default and key name needs more care, because a default may contain text that looks like one. I search for the tight form first and use it whenever it occurs. An entry such as `a.Text,"x", "y","k",EPD` therefore keeps the default `x", "y` and the key name `k` that it has now. This is worth the extra search, because a changed key name would make the saver look for a stored value under another key.

Only when no tight separator exists do I go through the commas one by one, and I take a comma only if the trimmed text on each side is fully quoted. The check needs two quotes on each side, not just one quote next to the comma. With the weaker check, `Memo1.Text,", ",EPD`, whose default is a comma and a space, would be cut into two lone quotes. With the full check, each side is a single quote character, `IsQuoted` is false because the size is below two, and the default remains `, ` as it is now.

An unquoted default is the one part that keeps its blanks. In `a.Text, hi ,EPD` the default is ` hi ` today, and nothing tells whether those spaces are meant, so `Unquoted` returns the text as it came when it finds no pair of quotes. When there is a pair, the blanks outside go together with the quotes. The property path is trimmed in all three places that set it, so the key name that falls back to the path is clean too.

With the new lines, the first example goes as follows. Length three gives the word `EPD`, and the text before it ends with a comma. The text after the path is ` "a", "b"`, its comma is at index 4, and both sides are quoted, so the default is `a` and the key name is `b`. For the tight entry `a.Text,"x","k",DUWC`, length three fails because the text before `UWC` ends with `D`, and length four gives `DUWC`. The separator comma is at index 3 of `"x","k"`, so the default is still `x` and the key name `k`.

The Qt property saver passes its lines straight to `Parse`, and the signature stays the same, so it needs no change. `split` now means the index of the comma instead of the quote before it, so both substrings and the worked example in the comment have to follow. Tests should compare a spaced entry with its tight form for path, default, key name and flag word, with tabs as well as spaces. They should also pin the default `, `, the blanks of an unquoted default, the tight separator winning over a spaced one, and `a.Text, ab` having no flag word.

@@ -2,17 +2,46 @@
  * Splits one entry of a property saver into path, default, key name and flags. The flag word is
  * cut from the end first, because its comma also closes the text before it; the rest is then
  * divided from the front and the flag letters are decoded last. Each parse starts from a default
- * object, so nothing of an earlier entry survives. No text is rejected: an unknown kind or mode
- * letter falls back to the default.
+ * object, so nothing of an earlier entry survives. Spaces and tabs around the path, a quoted text
+ * and the flag word do not count; an unquoted default keeps its own. No text is rejected: an
+ * unknown kind or mode letter falls back to the default.
  */
 #include "settings/rsProperty.h"
 
 namespace {
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Blanks outside the quotes go with the quotes; a text without quotes keeps its blanks.
 std::string Unquoted(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    const std::string_view trimmed = Trimmed(text);
+    if (IsQuoted(trimmed))
+        text = trimmed.substr(1, trimmed.size() - 2);
     return std::string(text);
+}
+
+// The place of the comma between a quoted default and a quoted key name, or npos. A comma with no
+// blanks beside it is taken first; otherwise both sides must be fully quoted, so that the default
+// ", " is not split.
+size_t SplitComma(std::string_view text) {
+    const size_t tight = text.find("\",\"");
+    if (tight != std::string_view::npos)
+        return tight + 1;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos && !(IsQuoted(Trimmed(text.substr(0, comma))) &&
+                                                IsQuoted(Trimmed(text.substr(comma + 1)))))
+        comma = text.find(',', comma + 1);
+    return comma;
 }
 
 } // namespace
@@ -20,17 +49,20 @@
 void TrsProperty::Parse(std::string_view entry) {
     *this = TrsProperty();
 
-    // A flag word: the entry does not end with a comma and its fourth or fifth character from the
-    // end is one; that comma then ends the rest of the entry.
+    // A flag word: the entry does not end with a comma and one stands before its last three or four
+    // characters, blanks between not counted; that comma then ends the rest of the entry.
+    entry = Trimmed(entry);
     std::string_view rest = entry;
     const size_t n = entry.size();
     if (n > 0 && entry.back() != ',') {
-        if (n >= 4 && entry[n - 4] == ',') {
-            FFlags = std::string(entry.substr(n - 3));
-            rest = entry.substr(0, n - 3);
-        } else if (n >= 5 && entry[n - 5] == ',') {
-            FFlags = std::string(entry.substr(n - 4));
-            rest = entry.substr(0, n - 4);
+        for (size_t length = 3; length <= 4 && length < n; ++length) {
+            const std::string_view before = Trimmed(entry.substr(0, n - length));
+            const std::string_view word = Trimmed(entry.substr(n - length));
+            if (!before.empty() && before.back() == ',' && word.size() == length) {
+                FFlags = std::string(word);
+                rest = before;
+                break;
+            }
         }
     }
 
@@ -38,23 +70,23 @@
         const std::string_view body = rest.substr(0, rest.size() - 1);
         const size_t first = body.find(',');
         if (first == std::string_view::npos) {
-            FPropertyPath = std::string(body);
+            FPropertyPath = std::string(Trimmed(body));
         } else {
-            FPropertyPath = std::string(body.substr(0, first));
+            FPropertyPath = std::string(Trimmed(body.substr(0, first)));
             const std::string_view after = body.substr(first + 1);
-            // For the entry Edit1.Text,"a","b",EPD the text here is "a","b", split is 2, the
+            // For the entry Edit1.Text,"a","b",EPD the text here is "a","b", split is 3, the
             // default becomes a and the key name b.
-            const size_t split = after.find("\",\"");
+            const size_t split = SplitComma(after);
             FHasDefault = true;
             if (split != std::string_view::npos) {
-                FDefault = Unquoted(after.substr(0, split + 1));
-                FKeyName = Unquoted(after.substr(split + 2));
+                FDefault = Unquoted(after.substr(0, split));
+                FKeyName = Unquoted(after.substr(split + 1));
             } else {
                 FDefault = Unquoted(after);
             }
         }
     } else {
-        FPropertyPath = std::string(rest.substr(0, rest.find(',')));
+        FPropertyPath = std::string(Trimmed(rest.substr(0, rest.find(','))));
     }
     if (FKeyName.empty())
         FKeyName = FPropertyPath;
